When a paragraph ends a section, the structure pass records whether that paragraph also holds text, but it sees only runs that stand directly in the paragraph. Runs inside a tracked insertion (w:ins), moved text (w:moveTo), a w:customXml element or a content control (w:sdt) are skipped, so a section break whose only text is wrapped this way is recorded as empty. Text in these four elements should count exactly as text in a bare run does, also when they are nested in one another. Paragraphs that end no section should still not be searched for text.

HandleParagraphStructure knows two children of a paragraph. It gives w:pPr to HandleParagraphPropertiesStructure, and it gives w:r to HandleBreakRunStructure when kStateSectionBreak is set. Every other child reaches the default case, which pushes no handler, and the dispatch then skips that element with its whole subtree. HandleBreakRunStructure sets kSectionBreakHasText on the current section for a tab, a carriage return or one of the two hyphen elements, and it sends the characters of w:t to MarkSectionText.

The gap is that a run need not be a direct child of its paragraph. With change tracking on, inserted text sits in w:ins and moved text in w:moveTo. A content control puts its runs in w:sdtContent below w:sdt, and w:customXml holds them beside its properties element. In a section-break paragraph all of these go to the default case, so the section is recorded as having no text in its break although the reader of the document sees some. The class also declares HandleParagraphSdtChild and HandleParagraphCustomXmlChild among its paragraph and run handlers, so the content pass probably does read such runs, and the two passes then disagree about the same paragraph.

Take a paragraph whose w:pPr holds a w:sectPr, followed by a w:ins with one run containing the text "End". At present the w:pPr sets the state flag, then w:ins matches neither case and is skipped, and kSectionBreakHasText stays clear. With the new behaviour w:ins gets HandleBreakRunStructure as its child handler, the w:r inside it is passed through, and w:t hands "End" to MarkSectionText, which should set the flag just as it does for a bare run.

A deeper example is a w:sdt whose w:sdtContent holds a w:ins with a run that contains only a w:tab. Today it stops at w:sdt with the flag clear. Afterwards the w:sdt pushes the handler, w:sdtContent, w:ins and w:r are each passed through, and the w:tab case sets kSectionBreakHasText directly. Nesting needs no depth counter, because every level below the first comes back to the same handler.

The simplest alternative is to call PassChildrenThrough for the wrappers in HandleParagraphStructure itself. I decide against it, because that handler also accepts w:pPr, and a stray w:pPr inside a wrapper could then reach HandleParagraphPropertiesStructure and affect the section list. Pushing HandleBreakRunStructure at the first wrapper keeps everything below it in a handler that can do no more than mark text.

The block-level handlers for w:sdt and w:customXml are no help either, since they lead to block handling and not to runs. A dedicated handler for wrapped runs would be the other clean option, but it would have to be a new member of CFImport and so a change to the class declaration. Letting HandleBreakRunStructure accept w:r, w:sdtContent and the wrappers gives the same result within this source file. The four wrapper names are needed in two handlers, so I put them in one small predicate in the unnamed namespace, which keeps the two places from drifting apart.

The properties elements must not contribute anything. w:sdtPr, w:customXmlPr and w:rPr match no case in HandleBreakRunStructure, so they fall to its default and are skipped whole. Deleted text stays out in the same way: a w:del, whether it stands directly in the paragraph or inside a w:ins, is neither a run nor one of the four wrappers, so its runs are never visited. That is the right answer for a reader that accepts changes.

The check of kStateSectionBreak moves in front of both the run and the wrapper test. A paragraph whose w:pPr produced no section therefore still has its runs and wrappers skipped without a look inside, and the structure pass does no extra work on ordinary text. The w:pPr case is tested before the flag, because it is the w:pPr that leads to the flag being set.

The visible effect is limited to kSectionBreakHasText being set on more sections. Whatever uses that flag later, probably the content pass when it closes the paragraph of a break, will now treat a break with wrapped text like one with plain text. I still have to check that this consumer expects nothing else. Other containers of runs, such as hyperlinks, keep their present treatment, and I leave them out of this step.

A test should pin each of the four wrappers with a non-empty w:t in a section-break paragraph, plus one nested case, and expect the flag on that section. On the negative side it should cover a w:sdt with only a w:sdtPr, a w:ins that contains only a w:del, and an ordinary paragraph with a w:ins after a section break, which must leave the earlier section unmarked. A bare run with a w:tab belongs there too, to show that the direct path still works.

@@ -1,5 +1,6 @@
 // The structure pass over a story and the sections of the main document:
-// the last paragraph of every story, the section records with their host
+// the last paragraph of every story, whether the paragraph of a section
+// break holds text, the section records with their host
 // section data, the advance from section to section in the content pass,
 // and the text width of the current story.
 #include <algorithm>
@@ -21,6 +22,21 @@
 // |value|, the most negative int becoming the largest.
 int AbsoluteValue(int value) { return value >= 0 ? value : value == INT32_MIN ? INT32_MAX : -value; }
 
+// Whether `key` is an element that can stand around the runs of a paragraph and whose runs belong
+// to the text: accepted insertions and moves, custom XML and content controls. Deleted text
+// (w:del, w:moveFrom) is not among them.
+constexpr bool IsRunWrapper(ELEMENT_KEY key) {
+  switch (key) {
+    case WordKey(EL_ins):
+    case WordKey(EL_moveTo):
+    case WordKey(EL_customXml):
+    case WordKey(EL_sdt):
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Structure-pass handlers ----------------------------------------------------------
@@ -92,25 +108,31 @@
 void CFImport::EndParagraphStructure() { ClearStateFlags(kStateSectionBreak); }
 
 void CFImport::HandleParagraphStructure() {
-  switch (CurrentKey()) {
-    case WordKey(EL_pPr):
-      PushChildHandler(&CFImport::HandleParagraphPropertiesStructure);
-      return;
-    case WordKey(EL_r):
-      // The flag is up only once this paragraph's w:pPr has produced a section, so the runs of
-      // ordinary paragraphs are not looked into.
-      if ((StateFlags() & kStateSectionBreak) != 0) PushChildHandler(&CFImport::HandleBreakRunStructure);
-      return;
-    default:
-      return;
-  }
+  const ELEMENT_KEY key = CurrentKey();
+  if (key == WordKey(EL_pPr)) {
+    PushChildHandler(&CFImport::HandleParagraphPropertiesStructure);
+    return;
+  }
+  // The flag is up only once this paragraph's w:pPr has produced a section, so neither the runs of
+  // ordinary paragraphs nor the elements around them are looked into.
+  if ((StateFlags() & kStateSectionBreak) == 0) return;
+  // A wrapper gets the handler of the runs, not this one: a w:pPr inside it must not be read as
+  // the properties of the paragraph.
+  if (key == WordKey(EL_r) || IsRunWrapper(key)) PushChildHandler(&CFImport::HandleBreakRunStructure);
 }
 
 void CFImport::HandleParagraphPropertiesStructure() {
   if (CurrentKey() == WordKey(EL_sectPr) && story_kind_ == STORY_MAIN) BeginSectionProperties();
 }
 
+// Reads the children of a run and, for runs that do not stand directly in the paragraph, those of
+// the elements around them.
 void CFImport::HandleBreakRunStructure() {
+  // Wrappers may be nested, as a w:ins in a w:sdt; each level comes back to this handler.
+  if (IsRunWrapper(CurrentKey())) {
+    PassChildrenThrough();
+    return;
+  }
   switch (CurrentKey()) {
     case WordKey(EL_cr):
     case WordKey(EL_noBreakHyphen):
@@ -122,6 +144,12 @@
       return;
     case WordKey(EL_t):
       BeginText(&CFImport::MarkSectionText);
+      return;
+    case WordKey(EL_r):
+    case WordKey(EL_sdtContent):
+      // Met only inside a wrapper. The properties elements beside them (w:sdtPr, w:customXmlPr)
+      // are skipped below.
+      PassChildrenThrough();
       return;
     default:
       return;
